A part merged with `MeshBuilder` can look different from the same shape drawn on its own. Two cases are wrong today. A placement that mirrors the shape, such as a negative size on one axis, leaves its triangles wound the wrong way, so the part turns inside out. A shape that carries vertex colours also loses them in the merge. Mirrored parts should face outward, and a shape's vertex colours should survive into the finished mesh, with uncoloured parts beside it staying white. Models built from unmirrored, uncoloured shapes must come out as they do now.

`MeshBuilder::Add` copies a shape into the merged mesh in two steps. It pushes every position through the placement matrix together with the swatch's texture coordinate, and then it appends the shape's indices shifted by `base`. That is enough for a shape that is moved, turned or scaled by positive amounts and has no colours of its own. It takes no account of the handedness of the placement, and it never reads `shape.colors`.

The mirroring problem comes from the index copy. A matrix with a negative determinant reverses the orientation of each triangle it is applied to, but the indices are copied in their old order. Take the triangle (0,0,0), (0,0,1), (1,0,0). The cross product of its first two edges points to +Y. Under a size of {-1, 1, 1} the present lines give (0,0,0), (0,0,1), (-1,0,0), and the same cross product points to -Y. A face that looked up now looks down. `Finish` then calls `MakeFlat`, which recomputes one normal per triangle, probably from this same winding, so the lighting would be wrong as well as the culling.

The cure is to exchange two corners of each triangle when the placement mirrors. With the second and third corners swapped, the example becomes (0,0,0), (-1,0,0), (0,0,1), whose cross product points to +Y again. The test is the sign of the determinant of the upper 3×3 part of the matrix. I prefer that to looking for negative components in the size, because `Add` receives a finished `glm::mat4`, and because two negative axes amount to a rotation and must not swap anything. A size of zero on an axis gives a determinant of zero, which does not count as mirrored, so a flattened part keeps its present order.

Colours need more care, because `Mesh` treats its `colors` array as all or nothing: it multiplies the material's colour per vertex, and an empty array reads as white. A merged mesh can mix coloured and uncoloured shapes, so once one shape brings colours, the other vertices need an explicit white. I do not want to write white for every model, since that would give today's uncoloured meshes an array they do not have now.

So the padding happens only when it is needed. Before a coloured shape is added, `colors` is resized to the current vertex count with white, which covers whatever uncoloured parts came earlier. Then each new corner pushes its own colour. Uncoloured parts that follow the last coloured one are covered by the same resize in `Finish`, and there it is skipped if `colors` is empty. Suppose an uncoloured triangle, a coloured one and another uncoloured one are added in that order. Today the result has an empty `colors`. With the new lines `colors` grows to three whites, then six entries, and `Finish` brings it to nine, with the shape's own colours in the middle three.

The order of work around `MakeFlat` matters too. Its declaration says that it unwelds the vertices, and whether it carries `colors` along while doing so still has to be checked. If it did not, colours stored per shared vertex would no longer line up with the unwelded positions. I therefore let `Add` write each triangle with three corners of its own, in index order, with one colour for each corner. Unwelding such a mesh should leave the vertices in the same order, so the colours line up either way. The alternative is to keep the shared vertices and push the colours beside them, which is shorter but rests entirely on that unchecked behaviour.

Writing whole triangles also means that `Add` can use the existing `Triangle` helper instead of having its own index arithmetic. `Triangle` currently fills the texture coordinates with zero, so it gains a parameter for them whose default is that same zero, and calls that pass just the three corners behave as before. The positions are transformed once per shape vertex and then looked up, so a vertex shared by several triangles does not go through the matrix again.

A shape counts as coloured when it has exactly one colour per position. If the array has any other length, the shape is merged as uncoloured, because indexing into a short array would read past its end. That matches what happens to its colours now.

For the models built today, I expect the finished mesh to be the same. The crate and loot box code merges boxes and arches with positive sizes, and those shapes probably have no vertex colours. For them the triangles are emitted in the order of the shape's indices, with the same positions and texture coordinates, and `colors` stays empty. The vertices are merely unshared earlier than before, in `Add` rather than in `MakeFlat`.

A test should merge one asymmetric shape with a size that is negative on one axis and check that the normals point away from the part's centre. It should repeat this with two negative axes, where the winding must stay untouched. For colours, it should add an uncoloured, a coloured and an uncoloured shape and check that `colors` has as many entries as `positions`, with white at both ends and the given colours between. A last case should merge plain boxes and check that `colors` is still empty.

@@ -2,9 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Transform.h"
 
@@ -16,6 +22,8 @@
 using platform::render::MeshPtr;
 
 constexpr float kPi = 3.14159265358979f;
+// What a vertex without a colour of its own reads as.
+const glm::vec4 kWhite(1.0f);
 
 void Paint(Mesh& mesh, Swatch swatch) {
     for (glm::vec2& uv : mesh.uvs) uv = {SwatchU(swatch), 0.5f};
@@ -30,11 +38,27 @@
     m.indices.insert(m.indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
 }
 
-void Triangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+void Triangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 uv = glm::vec2(0)) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c});
-    m.uvs.insert(m.uvs.end(), 3, glm::vec2(0));
+    m.uvs.insert(m.uvs.end(), 3, uv);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// True when the placement turns a shape into its mirror image, which reverses every winding.
+// Two negative axes are a rotation and do not count.
+bool IsMirrored(const glm::mat4& placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+// A shape is coloured when it has one colour per vertex; any other count reads as none.
+bool HasColours(const Mesh& shape) {
+    return !shape.colors.empty() && shape.colors.size() == shape.positions.size();
+}
+
+// Gives white to the vertices at the end of the mesh that have no colour yet.
+void PadColours(Mesh& mesh) {
+    mesh.colors.resize(mesh.positions.size(), kWhite);
 }
 
 }  // namespace
@@ -71,17 +95,37 @@
 }
 
 void MeshBuilder::Add(const Mesh& shape, const glm::mat4& placement, Swatch swatch) {
-    const auto base = static_cast<std::uint32_t>(mesh_->positions.size());
+    std::vector<glm::vec3> placed;
+    placed.reserve(shape.positions.size());
     for (const glm::vec3& p : shape.positions) {
-        mesh_->positions.push_back(glm::vec3(placement * glm::vec4(p, 1.0f)));
-        mesh_->uvs.push_back({SwatchU(swatch), 0.5f});
+        placed.push_back(glm::vec3(placement * glm::vec4(p, 1.0f)));
     }
-    for (const std::uint32_t i : shape.indices) mesh_->indices.push_back(base + i);
+
+    const glm::vec2 uv(SwatchU(swatch), 0.5f);
+    const bool mirrored = IsMirrored(placement);
+    const bool coloured = HasColours(shape);
+    // The uncoloured shapes merged before this one; those after it are padded later.
+    if (coloured) PadColours(*mesh_);
+
+    // Every triangle gets corners of its own, in index order, so the colours still line up with
+    // the positions once the mesh is made flat.
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const std::uint32_t a = shape.indices[i];
+        std::uint32_t b = shape.indices[i + 1];
+        std::uint32_t c = shape.indices[i + 2];
+        if (mirrored) std::swap(b, c);  // keeps the outside facing out
+        Triangle(*mesh_, placed[a], placed[b], placed[c], uv);
+        if (coloured) {
+            for (const std::uint32_t v : {a, b, c}) mesh_->colors.push_back(shape.colors[v]);
+        }
+    }
 }
 
 MeshPtr MeshBuilder::Finish() {
     MeshPtr done = std::move(mesh_);
     mesh_ = std::make_shared<Mesh>();
+    // A mesh without any coloured shape keeps no colours at all, which reads as white.
+    if (!done->colors.empty()) PadColours(*done);
     done->MakeFlat();
     return done;
 }
